A review thread is read with at most its first 100 comments. The rest of a longer thread is dropped without a word, and the comments lost are the newest ones, which most often say what the reviewer wants now. An agent then works from a stale discussion that looks complete.

Reading a pull request's review should give each thread all its comments, in order, however many there are. If the further comments cannot be read, the whole read should fail with the usual message and reason. Threads with fewer than 100 comments should cost no extra requests.

The comment above `review_query` states the limit openly: comments are read 100 to a thread, "which no review comes near". That is an assumption, and nothing checks it. When a thread does pass 100 comments, `read_pull_request_review` moves it into `review.threads` as it came. Neither the caller nor the log can tell that the thread is cut.

The cut also falls at the worst end. The pages run forward from the first comment, so the opening remarks survive and the latest replies are lost. A reviewer who first asks for one thing and withdraws it in comment 110 is quoted only with the first request. That is worse than an outright failure, because the loop already treats a failed query as an error rather than as an empty review.

Threads and reviews already have their pages followed, each with its own cursor, in the `while` loop. Comments are different because they form one list per thread, nested inside the page of threads. A single cursor variable in `review_query` cannot serve a hundred threads that each stand at a different place. Long threads therefore need a query of their own, which asks for one thread by its node id and pages through that thread's comments.

The neat form would ask `review_query` for each thread's comment cursor and continue from there. The obstacle is where to keep that cursor between parsing and reading. `parse_review_page` returns a `ReviewPage`, a type from the header that the tests use as well, and it has room for the cursors of threads and reviews only. I could wrap it in a second internal page type, but that means a parallel list of cursors and a second parsing entry point for a rare case.

Instead I read a long thread again from its first comment with `comments_query` and replace what came with it. The signal is the count: a thread that arrives with `comments_with_thread` comments, which is 100, may have more, and one with fewer is complete. The price is one repeated page for each such thread. This file already accepts the same trade for a finished list, which is read again from its start and ignored. In return the comments come from one consecutive walk, rather than from two queries joined at a cursor.

Take a thread of 130 comments. Today `thread.comments` holds 100 entries, and comments 101 to 130 are nowhere. With the new code the count of 100 triggers `read_comments`. Its first query has no `comments` variable and returns 100 comments with a next cursor, and its second sends that cursor and returns the remaining 30. The thread then holds 130 comments in GitHub's order, at the cost of two extra queries.

The boundary is worth stating. A thread of 99 comments stays as it arrived and causes no request. A thread of exactly 100 causes one, whose answer has no further page, so it ends with the same 100 comments. I accept that single wasted query, since 100 comments and "100 of more" look the same by count alone. The number has to agree with the page size in `review_query`, so the constant carries a comment that ties the two together.

The second read belongs inside the `if (!threads_done)` branch. Once the threads run out of pages while reviews still have some, later rounds return the first threads again, and those are dropped. Reading comments before that check would spend queries on threads that are thrown away. Inside the branch, each long thread is read again once, just before it is moved into `review.threads`.

I do not skip resolved threads here, although a prompt would probably not show them. `read_pull_request_review` also has callers outside the prompt, the code that posts replies and the front end, and they get the review as a value. A thread whose completeness depended on its state would be a new trap in place of the old one. If the cost ever matters, the renderer's needs can be separated from the reader's then.

Failures need the same treatment as in the main loop. At present the loop runs the command, takes gh's reason or else `start_error`, and wraps it in the "could not read the review" message. A second query would copy that block, so it moves into `answer_to`, which both reads use. A failed page of comments therefore fails the whole read with the same text, and comments already gathered for that thread are not returned as if they were all of them.

Interpreting the answer has the same overlap. `parse_review_page` refuses text that is not a JSON object and then checks `errors` before `data`, because partial data can accompany errors. The new answers need exactly those checks, so they move into `data_of`, which returns a pointer into the parsed answer and leaves the answer with its owner. Missing `data` still comes back as null, and `parse_review_page` goes on to report "no repository in the answer" as before.

The comments answer can go wrong in two more ways. `{"data": {"node": null}}` means the id names nothing, perhaps because the thread was deleted between the two queries, and gives "no such review thread". A node without a `comments` connection goes through `nodes_of` like any other connection, and `next_cursor` is called only after that has succeeded, so the pointer is not null there. Each of these reasons ends up behind the usual message.

On the command line, the thread id and the cursor go in with `-f`, since both are strings, and through `unshown_value`, as the existing cursors do. Both values start with a variable name, `thread=` or `comments=`, so neither can be mistaken for an option. The query needs no `{owner}` or `{repo}`, because a node id is enough to find the thread. Building the common start of the command in `graphql` keeps the two calls alike, and the main query's arguments keep their order.

A test should put a stand-in `gh` on the search path that answers by the variables it receives. A thread of 130 comments should come back with all 130 in order, the last one included, and a thread of 3 should cause no second query. A third case should make the second page of comments answer with `errors` and expect the read to fail with that message as the reason. The existing checks of `parse_review_page` error texts already guard the move into `data_of`, because the strings and the order of the checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Reads a pull request's review threads and reviews through one paged GraphQL query run by gh,
+ * Reads a pull request's review threads and reviews through paged GraphQL queries run by gh,
  * parses each answer into ReviewThread and Review values, and renders the open ones as vr: tagged
  * elements for an agent's prompt. read_pull_request_review loops until both lists run out of
- * pages, then sorts the reviews and gives each thread a short id with name_review_threads.
+ * pages, reading the comments of a long thread with a query of their own, then sorts the reviews
+ * and gives each thread a short id with name_review_threads.
  * thread_with_id maps an id the agent writes back to its thread through the same hash, thread_key.
  * review_section keeps only comments whose author has write access or is named in the configured
  * authors, counting the rest, and review_for_prompt ties these together.
@@ -26,7 +27,7 @@
 using Json = nlohmann::json;
 
 // One query reads both lists; a list whose pages are done is read again from its start
-// and ignored. Comments are read 100 to a thread, which no review comes near.
+// and ignored. A thread's first 100 comments come with it; comments_query reads a longer thread.
 constexpr std::string_view review_query = R"(query($owner: String!, $name: String!, $number: Int!,
     $threads: String, $reviews: String) {
   repository(owner: $owner, name: $name) {
@@ -48,6 +49,21 @@
   }
 })";
 
+// How many comments review_query reads with a thread: one that comes with this many may have more.
+constexpr std::size_t comments_with_thread = 100;
+
+// Every comment of one thread, page by page, with the fields comment_of reads.
+constexpr std::string_view comments_query = R"(query($thread: ID!, $comments: String) {
+  node(id: $thread) {
+    ... on PullRequestReviewThread {
+      comments(first: 100, after: $comments) {
+        pageInfo { hasNextPage endCursor }
+        nodes { author { login } authorAssociation body isMinimized diffHunk originalCommit { oid } }
+      }
+    }
+  }
+})";
+
 // Who may change the repository, by GitHub's authorAssociation. A pull request's comments
 // are text anyone with an account can write, and they go into an agent's prompt: only
 // the owner, the organisation's members and invited collaborators are taken at their
@@ -138,6 +154,60 @@
   return text.empty() ? "GitHub answered with errors" : text;
 }
 
+// The `data` of an answer, null when it has none, or why the answer cannot be used.
+std::expected<const Json*, std::string> data_of(const Json& answer) {
+  if (answer.is_discarded() || !answer.is_object()) return std::unexpected("not a JSON object");
+  // GitHub's errors are checked before the data, since an answer with errors can still carry
+  // partial data.
+  if (const Json* errors = member(answer, "errors"); errors && errors->is_array() && !errors->empty())
+    return std::unexpected(error_messages(*errors));
+  return member(answer, "data");
+}
+
+// Adds the comments of one answer of comments_query to `comments`; gives the next page's cursor.
+std::expected<std::optional<std::string>, std::string> add_comments(std::string_view text,
+                                                                    std::vector<ReviewComment>& comments) {
+  const Json answer = Json::parse(text, nullptr, false);
+  const Json* data = VR_TRY(data_of(answer));
+  const Json* thread = data ? member(*data, "node") : nullptr;
+  if (thread == nullptr) return std::unexpected("no such review thread");
+  const Json* connection = member(*thread, "comments");
+  for (const Json& node : *VR_TRY(nodes_of(connection, "comments"))) comments.push_back(comment_of(node));
+  return next_cursor(*connection);
+}
+
+// gh's call of `query`, to which the caller adds the variables.
+Command graphql(const std::string& repo, std::string_view query) {
+  return gh(repo).args({"api", "graphql"}).unshown_arg("-f").unshown_arg("query=" + std::string(query));
+}
+
+// What a query answered, or `failed` with the reason gh gave.
+std::expected<std::string, OpsError> answer_to(const Command& command, const std::string& failed) {
+  auto answer = run(command);
+  if (answer) return std::move(*answer);
+  // gh prints what `errors` said on stderr and exits 1; its stdout holds the answer.
+  const std::string reason = answer.error().reason();
+  // Falls back to start_error when the failed run gave no reason.
+  return std::unexpected(OpsError::message(failed).because(reason.empty() ? answer.error().start_error : reason));
+}
+
+// All comments of the thread `node_id`, from its first one on.
+std::expected<std::vector<ReviewComment>, OpsError> read_comments(const std::string& repo, const std::string& node_id,
+                                                                  const std::string& failed) {
+  std::vector<ReviewComment> comments;
+  std::optional<std::string> after;
+  do {
+    Command command = graphql(repo, comments_query);
+    command.unshown_arg("-f").unshown_value("thread=" + node_id);
+    if (after) command.unshown_arg("-f").unshown_value("comments=" + *after);
+    const std::string answer = VR_TRY(answer_to(command, failed));
+    auto next = add_comments(answer, comments);
+    if (!next) return std::unexpected(OpsError::message(failed).because(next.error()));
+    after = *next;
+  } while (after);
+  return comments;
+}
+
 // "<vr:{name} a="b">\n{content}\n</vr:{name}>", attribute values without quotes or brackets.
 std::string element(std::string_view name, const std::vector<std::pair<std::string, std::string>>& attributes,
                     std::string_view content) {
@@ -187,12 +257,7 @@
 
 std::expected<ReviewPage, std::string> parse_review_page(std::string_view text) {
   const Json answer = Json::parse(text, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) return std::unexpected("not a JSON object");
-  // GitHub's errors are checked before the data, since an answer with errors can still carry
-  // partial data.
-  if (const Json* errors = member(answer, "errors"); errors && errors->is_array() && !errors->empty())
-    return std::unexpected(error_messages(*errors));
-  const Json* data = member(answer, "data");
+  const Json* data = VR_TRY(data_of(answer));
   const Json* repository = data ? member(*data, "repository") : nullptr;
   if (repository == nullptr) return std::unexpected("no repository in the answer");
   const Json* pull_request = member(*repository, "pullRequest");
@@ -225,22 +290,19 @@
   bool threads_done = false, reviews_done = false;
   while (!threads_done || !reviews_done) {
     // {owner} and {repo} are gh's: the repository it infers here, as `gh pr` does.
-    Command command =
-        gh(repo).args({"api", "graphql"}).unshown_arg("-f").unshown_arg("query=" + std::string(review_query));
+    Command command = graphql(repo, review_query);
     // -F makes gh send the number as an integer and fill in the {owner} and {repo} placeholders.
     command.args({"-F", "owner={owner}", "-F", "name={repo}", "-F", number_field});
     if (threads_after) command.unshown_arg("-f").unshown_value("threads=" + *threads_after);
     if (reviews_after) command.unshown_arg("-f").unshown_value("reviews=" + *reviews_after);
-    auto answer = run(command);
-    if (!answer) {
-      // gh prints what `errors` said on stderr and exits 1; its stdout holds the answer.
-      const std::string reason = answer.error().reason();
-      // Falls back to start_error when the failed run gave no reason.
-      return std::unexpected(OpsError::message(failed).because(reason.empty() ? answer.error().start_error : reason));
-    }
-    auto page = parse_review_page(*answer);
+    const std::string answer = VR_TRY(answer_to(command, failed));
+    auto page = parse_review_page(answer);
     if (!page) return std::unexpected(OpsError::message(failed).because(page.error()));
     if (!threads_done) {
+      // A thread that came with a full page of comments is read again whole; a shorter one is complete.
+      for (ReviewThread& thread : page->threads)
+        if (thread.comments.size() >= comments_with_thread)
+          thread.comments = VR_TRY(read_comments(repo, thread.node_id, failed));
       std::ranges::move(page->threads, std::back_inserter(review.threads));
       threads_after = page->next_threads;
       threads_done = !threads_after;
